The confirmation dialog tests barely separate the press that asks from the press that answers. The "Yes" case asks with Enter and answers with Enter, so it would still pass if the button were handed the wrong press. There is also no case with two buttons that ask, and none that works the dialog from the pad, where a button held down could open the question and answer it in one go. Cover these cases, and let the tests share the dialog setup. The program itself stays as it is.

The confirmation dialog exists to hold a press back until the user agrees to it, and then to deliver that same press. Two presses are therefore involved, the one that asks and the one that answers, and a useful test has to tell them apart. The present "Yes" step cannot do that. It taps Enter to ask, Down to move, and Enter again to answer, and then expects `acted[0].Keycode` to be `kKeyEnter`. Both presses carry key code 257.

The program's contract is clear enough to test against. `ConfirmDestroyManager` keeps the asking press and hands it to the space together with the answer, and the manager replays it on yes. `ConfirmDestroyResponseEvent` has an `m_PressedEvent` for that purpose. A mistake that replayed the answering press instead would be easy to make, because both are `UI_ButtonClickedEvent` values.

Take the present sequence with such a mistake in place. The question is asked with 257 and answered with 257, the wrong press is replayed, and the check compares 257 with 257 and passes. If the answer is given with Space instead, the correct program still delivers 257, while the mistaken one delivers 32 and the check fails. The expected value does not change, but it now has a meaning.

That one tap also covers a second mistake. The same test has already asked once with Space and been refused. If the dialog kept the first press it ever saw, the second round would replay 32 rather than 257. So asking with Enter and answering with Space rules out both the answering press and the refused one, and I say so in a comment beside the tap, because the choice of keys would otherwise look arbitrary.

The next gap is the identity of the button. With a single asking button, a manager that remembered the first asker for ever would behave correctly. I want a second one, placed below "Quit" at y = -6, so that it takes index 4 after "Quit" at index 3. The test asks from "Quit", answers "No", steps down, asks from "Erase" and answers "Yes".

The expected outcome there is that `quitActed` stays empty and `eraseActed` holds exactly one event. I ask from "Erase" with Space and answer with Enter, so the expected key code is 32. This is the reverse of the key order in the older test, which means a program that always replayed Enter could not satisfy both. The assertions on the selected button before each important tap make a navigation fault show up as such, and not as a puzzling result at the end.

I deliberately do not open the dialog again after a "Yes" in the same test. Whether the dialog then starts on "No" or stays on "Yes" is something I would have to check in the canvas code, and none of these cases depends on it. After a "No" the question does not arise, because the selection is still on the first answer either way.

The pad brings a risk that a keyboard tap does not have. `Tap` presses and releases before another frame runs, but a person holds a pad button over several frames. Button 0 is delivered as Space, which both asks the question and accepts the selected answer. If a held button counted as a new press in each frame, the dialog would open in one frame and take "No" in the next, and the user would see at most a flicker.

The number of held frames matters in that test. With per-frame presses, one frame opens the dialog, the second answers "No" and the third asks again, so after three frames the dialog would be current and the fault would go unseen. With two frames the faulty program is back on the menu while the correct one is still on the dialog. I therefore hold for two frames, and explain the number in a comment.

The same reasoning applies to the answer. When button 0 is pressed on "Yes" and held for two frames, the menu comes back in the first frame with the asking button probably still selected, and a repeated press in the second would open the question again. Checking that the menu is current after two frames, with one event in `acted`, covers that side too. The key code here is 32 for both presses, so this test says nothing about which press is replayed; the keyboard tests do that.

To reach the asking button by pad I need separate stick steps. Frames in this fixture last 0.125 s, and a held stick repeats after more than 0.2 s. A helper that pushes the stick to -1 for one frame and then rests it for two gives one step, and the 0.25 s of rest is past the repeat time. So the next push acts whether or not a return to rest already clears the timer. Three such steps move from index 0 to index 3.

Three tests now need the dialog, and the present setup is about fifteen lines inside one of them. Copying it twice would bury what differs between the tests, so it belongs in the base fixture, which the pad fixture inherits. The order of construction stays the same: canvas, dialog component, "No" at y = 1, "Yes" at y = 0. A separate fixture class would also work, but the pad test would then need to combine two fixtures for no gain.

The present comment says that the "Quit" button is built by hand because it needs a question. `MakeButton` already takes a `confirm` flag, creates the same text and button components, adds the child and initialises the object last, so the hand-built version is unnecessary. The one difference is the question text, which becomes "do this?" instead of "quit the game?". The checks here look at canvases, selection, placement and events, not at that text, so nothing is lost.

All the existing expectations stay in place, including the one that the replayed key is Enter. The only input that changes in the older test is the answering key, and answering "Yes" with Enter is still exercised by the two-button test. The new expectations rest on the documented roles of the dialog component and the manager, and on pad behaviour that the neighbouring tests already rely on. I still have to run the suite to confirm them, and a failure in any of these cases would point at the program before it pointed at the test.

@@ -4,7 +4,9 @@
  * append the events to vectors, so a test attaches them before the input and compares counts and
  * key codes afterwards. Input counts from the manager's first update on, which is why the input
  * tests run a frame before the taps they expect to work. The pad tests reuse the same menu helper
- * at a slow frame rate, so that repeat times fall on whole frames.
+ * at a slow frame rate, so that repeat times fall on whole frames. Where a confirmation is answered
+ * "Yes" by keyboard, the answer uses another key than the question, so that the two presses can be
+ * told apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     Menu m{MakeManager(id), MakeCanvas(id), {}};
     for (float y : {2.0f, 1.0f, 0.0f}) m.buttons.push_back(MakeButton(m.canvas, y));
     return m;
+  }
+  // The confirmation dialog. "No" stands above "Yes", so the dialog first opens on "No" and one
+  // step down reaches "Yes".
+  UI_CanvasLogic* MakeDialog() {
+    UI_CanvasLogic* dialog = MakeCanvas(COD);
+    dialog->GetOwner()->CreateComponent<ConfirmDestroyManager>()->Initialize();
+    UI_ButtonLogic* no = MakeButton(dialog, 1.0f, "No");
+    no->GetOwner()->CreateComponent<ConfirmDestroyResponse>(NO)->Initialize();
+    UI_ButtonLogic* yes = MakeButton(dialog, 0.0f, "Yes");
+    yes->GetOwner()->CreateComponent<ConfirmDestroyResponse>(YES)->Initialize();
+    return dialog;
+  }
+  // A menu button that asks for confirmation before it acts. Below y = 0 it joins after the three
+  // buttons of MakeMenu, so the first one has index 3.
+  Object* MakeAskingButton(const Menu& m, float y, const std::string& text) {
+    return MakeButton(m.canvas, y, text, nullptr, true)->GetOwner().Get();
   }
 };
 
@@ -110,19 +128,9 @@
 
 TEST_F(UI_ManagerTest, ConfirmationNoReselectsAndYesActs) {
   Menu m = MakeMenu();
-  UI_CanvasLogic* dialog = MakeCanvas(COD);
-  dialog->GetOwner()->CreateComponent<ConfirmDestroyManager>()->Initialize();
-  UI_ButtonLogic* no = MakeButton(dialog, 1.0f, "No");
-  no->GetOwner()->CreateComponent<ConfirmDestroyResponse>(NO)->Initialize();
-  UI_ButtonLogic* yes = MakeButton(dialog, 0.0f, "Yes");
-  yes->GetOwner()->CreateComponent<ConfirmDestroyResponse>(YES)->Initialize();
-  // Built by hand because it needs a confirmation question. It joins after the three buttons of
-  // MakeMenu, so it has index 3 and three Downs from index 0 reach it.
-  Object* quit = MakeObject("Quit", {0.0f, -5.0f});
-  quit->CreateComponent<SpriteText>("Quit");
-  quit->CreateComponent<UI_ButtonLogic>(m.canvas, true, "quit the game?");
-  m.canvas->GetOwner()->AddChild(quit->GetHandle());
-  quit->InitializeObject();
+  UI_CanvasLogic* dialog = MakeDialog();
+  // Index 3: three Downs from index 0 reach it.
+  Object* quit = MakeAskingButton(m, -5.0f, "Quit");
   std::vector<UI_ButtonClickedEvent> acted;
   Listen(*quit, &acted);
   Frames(1);
@@ -141,10 +149,40 @@
 
   Tap(kKeyEnter);
   Tap(kKeyDown);
-  Tap(kKeyEnter);  // "Yes"
+  // Asked with Enter and answered with Space, so the Enter expected below can only be the press
+  // that asked: not the answer, and not the Space that was refused above.
+  Tap(kKeySpace);  // "Yes"
   EXPECT_EQ(m.manager->GetCurrentCanvas(), m.canvas);
   ASSERT_EQ(acted.size(), 1u);
   EXPECT_EQ(acted[0].Keycode, kKeyEnter);
+}
+
+TEST_F(UI_ManagerTest, AYesReachesOnlyTheButtonThatAskedForIt) {
+  Menu m = MakeMenu();
+  UI_CanvasLogic* dialog = MakeDialog();
+  Object* quit = MakeAskingButton(m, -5.0f, "Quit");
+  Object* erase = MakeAskingButton(m, -6.0f, "Erase");
+  std::vector<UI_ButtonClickedEvent> quitActed, eraseActed;
+  Listen(*quit, &quitActed);
+  Listen(*erase, &eraseActed);
+  Frames(1);
+  for (int i = 0; i < 3; ++i) Tap(kKeyDown);
+  Tap(kKeyEnter);
+  ASSERT_EQ(m.manager->GetCurrentCanvas(), dialog);
+  Tap(kKeySpace);  // "No"
+  ASSERT_EQ(m.canvas->GetCurrButton()->GetOwner().Get(), quit);
+
+  // The second question comes from the next button, so a manager that still remembered the first
+  // one would press "Quit" here.
+  Tap(kKeyDown);
+  ASSERT_EQ(m.canvas->GetCurrButton()->GetOwner().Get(), erase);
+  Tap(kKeySpace);
+  ASSERT_EQ(m.manager->GetCurrentCanvas(), dialog);
+  Tap(kKeyDown);
+  Tap(kKeyEnter);  // the answer
+  EXPECT_TRUE(quitActed.empty());
+  ASSERT_EQ(eraseActed.size(), 1u);
+  EXPECT_EQ(eraseActed[0].Keycode, kKeySpace);
 }
 
 TEST_F(UI_ManagerTest, AWindowCloseInTheMainMenuPressesItsLastButton) {
@@ -166,6 +204,13 @@
 class UI_ManagerPadTest : public UI_ManagerTest {
  protected:
   void SetUp() override { StartSession("MainMenu", 8); }  // frames of 0.125 s
+  // One step down: a push of one frame, then 0.25 s at rest, which is past the repeat time.
+  void StepDown() {
+    pad.SetAxis(0, 1, -1.0f);
+    Frames(1);
+    pad.SetAxis(0, 1, 0.0f);
+    Frames(2);
+  }
   // A member, so it exists before SetUp starts the session and outlives TearDown.
   GamePad::FakeGamePad pad;
 };
@@ -233,6 +278,32 @@
   EXPECT_EQ(unpauses.size(), 1u);
 }
 
+TEST_F(UI_ManagerPadTest, AHeldButtonAsksWithoutAnswering) {
+  Menu m = MakeMenu();
+  UI_CanvasLogic* dialog = MakeDialog();
+  Object* quit = MakeAskingButton(m, -5.0f, "Quit");
+  std::vector<UI_ButtonClickedEvent> acted;
+  Listen(*quit, &acted);
+  pad.Connect(0);
+  Frames(2);
+  for (int i = 0; i < 3; ++i) StepDown();
+  ASSERT_EQ(m.canvas->GetCurrButton()->GetOwner().Get(), quit);
+  pad.SetButton(0, 0, 1);
+  // Two frames and not three: a press taken in each frame would ask, answer "No" and ask again,
+  // and after the third frame the dialog would be current as if all were well.
+  Frames(2);
+  ASSERT_EQ(m.manager->GetCurrentCanvas(), dialog);
+  EXPECT_TRUE(acted.empty());
+  pad.SetButton(0, 0, 0);
+  Frames(1);
+  StepDown();
+  pad.SetButton(0, 0, 1);  // "Yes", held as well: it must not ask again
+  Frames(2);
+  EXPECT_EQ(m.manager->GetCurrentCanvas(), m.canvas);
+  ASSERT_EQ(acted.size(), 1u);
+  EXPECT_EQ(acted[0].Keycode, kKeySpace);
+}
+
 TEST_F(UI_ManagerPadTest, AButtonAlreadyDownAtTheFirstUpdateIsHeld) {
   pad.Connect(0);
   pad.SetButton(0, 7, 1);
